The render benchmark states its goals per frame (at most 8 ms) and per start (under 0.5 s), but the only time each run gives is the library's mean. One very slow frame among many fast ones is a visible hitch, yet the mean still looks fine. For both the drawing and the start benchmarks, please also report the median, the 95th percentile, the slowest time and the percentage of passes over the goal. The untimed frames that bring the scene into position must not be charged to the first timed frame. Existing benchmark names and the resident memory figure should stay.

The comment at the top of the file sets goals for a single frame and a single start, while the loops only let the benchmark library time the whole run and divide by the number of iterations. `Drawn` adds one counter, `resident_MB`, and `StartToFirstFrame` adds none. So the output answers whether the average frame is within 8 ms, which is a weaker question than the one the goal asks.

The difference matters because the cost of a frame is uneven. Take 100 timed frames where 99 take 5 ms and one takes 40 ms. Today the result is a mean of 5.35 ms, comfortably under the goal, and nothing hints at the 40 ms frame. With the new counters the same run also gives a median of 5 ms, a 95th percentile of 5 ms, a worst time of 40 ms and 1 percent of frames over the goal.

The start benchmark has the same weakness with far fewer samples, since it is fixed at five iterations. Launches of 300, 310, 320, 330 and 700 ms average 392 ms, which passes the 500 ms goal. The new figures are a median of 320 ms, a worst time of 700 ms and 20 percent over the goal. With five samples the 95th percentile is also the slowest one, so it repeats the worst time there, but I prefer one set of counters with one meaning for both kinds of benchmark.

I put the timing in a small class, `PassTimes`, that both loops use. It reads a steady clock at the start and end of each pass, keeps every duration and turns them into counters once the loop is over. The alternative is the library's repetitions with aggregate statistics, but those describe the spread between the means of whole runs. A single slow frame would still be averaged away inside its own run before any statistic saw it.

Collecting the samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` durations, so `push_back` does not reallocate in the middle of the loop. `End` also reads the clock before it stores the value, so the store is outside the frame's own time. The library's mean does include two clock reads and one store per pass, which is negligible next to frames measured in milliseconds. The sample buffer takes eight bytes per frame, so it does not matter to `resident_MB` either.

Recording single frames exposes a flaw in the setup. The scene is advanced with `RunFrames` before the loop, and nothing waits for the rasteriser before timing starts. When `finish` is set, the first timed `glFinish` probably also waits for whatever those earlier frames left queued. In a mean that is a small error, but it could become the reported worst frame, so I call `glFinish` once before the loop.

The run where `finish` is not set needs careful reading. There a pass covers only `Step`, so its time is what it takes to set the frame up and hand it over, plus any wait for the previous frame if the driver makes it wait. That is still useful, because the app's own loop sends frames the same way, but it is not the time until the pixels exist. I say so in the comment above `Drawn`, so that nobody compares the two modes as if they measured the same thing.

For the percentiles I use the nearest rank, computed in integers. The result is then always the time of a pass that really ran, and no floating-point rounding can move the rank. With 62 frames the 95th percentile is the 59th fastest, with five launches it is the fifth, and with a single sample every percentile is that sample. Interpolating between neighbours would give a smoother number, but one that no frame actually took.

The percentage over the goal counts durations strictly greater than the limit, which matches "at most 8 ms" exactly. The start goal says "under 0.5 s", so a launch of exactly 500 ms would strictly be a miss and is not counted as one. At clock resolution that case has no practical weight, and a second comparison rule would cost more clarity than it adds. The two limits become named constants next to the class, so the figures used for counting sit in one place.

The error paths keep their behaviour. A launch that cannot start or exits badly still calls `SkipWithError` and returns before any report, so partial samples never appear as results. `Report` also does nothing when there are no samples, which keeps `ms_.back()` and the percentile index safe. The start counters are a subset of the drawing counters, so a report that takes its columns from the first benchmark should still fit.

There is no unit test to extend here, because the program is itself the measurement, and I don't want it to fail on a slow machine. What I would check by hand is that each run lists the four new counters, that the median never exceeds the 95th percentile and that the 95th percentile never exceeds the worst time. The over-goal percentage should be zero exactly when the worst time is within the goal. Benchmark names, arguments and `resident_MB` stay as they are, so existing filters keep working.

@@ -1,16 +1,21 @@
 // The home scene drawn at 720 x 1280 through SDL's offscreen driver on Mesa's software rasteriser,
 // as the desktop app draws it (goals: at most 8 ms a frame; under 150 MB resident), and the app's
 // start, from launching the executable to its first frame drawn and written (goal: under 0.5 s).
+// The time goals are for every frame and every start, so beside the library's mean each benchmark
+// reports the median, the 95th percentile, the worst, and the percentage that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppSession.h"
 #include "mainscreen/CheckParental.h"
@@ -33,8 +38,50 @@
     return 0;
 }
 
+// The longest a frame and a start may take, in milliseconds.
+constexpr double kFrameGoalMs = 8;
+constexpr double kStartGoalMs = 500;
+
+// How long each pass of a benchmark's loop took. The library gives only their mean, which one slow
+// pass among many hardly moves, though on the screen that one is a hitch.
+class PassTimes {
+public:
+    // Room for every pass is set aside now, so that noting one allocates nothing inside the loop.
+    PassTimes(const benchmark::State& state, double goalMs) : goalMs_(goalMs) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+        ms_.push_back(took.count());
+    }
+
+    // Adds the counters, once the loop is over.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), goalMs_);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a pass that ran; the times are sorted by then.
+    double Percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    double goalMs_;
+    Clock::time_point begin_;
+    std::vector<double> ms_;
+};
+
 // Each frame waited for (`finish`), or frames sent one after the other as the app's loop sends them,
-// the rasteriser finishing one while the next is set up, and waited for once at the end. With
+// the rasteriser finishing one while the next is set up, and waited for once at the end; a frame's
+// own time is then that of setting it up and sending it, not of its pixels. With
 // `panels`, every panel of the play screen is slid in at once and the gate's popup open over them:
 // the most the interface ever draws.
 void Drawn(benchmark::State& state, bool panels) {
@@ -58,12 +105,17 @@
         });
         app.engine().RunFrames(25);
     }
+    glFinish();  // or the first timed frame would wait for the untimed ones too
+    PassTimes frames(state, kFrameGoalMs);
     for (auto _ : state) {
+        frames.Begin();
         app.engine().Step();
         if (finish) glFinish();  // the frame's pixels are all there
+        frames.End();
     }
     glFinish();
     state.counters["resident_MB"] = ResidentMegabytes();
+    frames.Report(state);
     app.Finish();
 }
 void HomeSceneDrawn(benchmark::State& state) { Drawn(state, false); }
@@ -73,7 +125,9 @@
 
 void StartToFirstFrame(benchmark::State& state) {
     const std::string picture = "/tmp/tuvik-bench-first-frame.png";
+    PassTimes starts(state, kStartGoalMs);
     for (auto _ : state) {
+        starts.Begin();
         std::vector<std::string> args{TUVIK_EXE, "--headless", "--seconds", "0.04", "--screenshot", "0:" + picture};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -85,11 +139,13 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        starts.End();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("tuvik failed");
             return;
         }
     }
+    starts.Report(state);
     std::remove(picture.c_str());
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
